The scene list tests only look up positions and names that are in the list, and they only load listed scenes. Nothing pins down what happens just outside it: the positions on either side of the list, scene names the game defines but does not list, or a load request for an unlisted scene. Please cover those cases, because a wrong answer there could open or close the wrong scene.

The opening comment of this file names two subjects: which scene sits at which position, and what loading a listed but unbuilt scene reports. Both start from something that is in the list. NoNameIsListedTwice walks the listed positions, and the UnbuiltScene test relies on every listed scene being unbuilt in its folder. A request that misses the list is a different case. An off-by-one in a bounds check, or a lookup that falls back to some default position, could go unnoticed here.

The scene manager already has a contract for these misses: scenePathByIndex gives an empty string when the index is out of range, and indexOfName gives -1 for a name that is not in the list. The need is therefore for checks, not for new behaviour. For positions, the interesting values are the two edges, -1 and sceneCount(). With a list of 77 scenes, position 76 must still give a path, while 77 and -1 must both give "". Checking the last listed position alongside them matters, because otherwise an empty list would satisfy the out-of-range checks.

For names, I prefer real constants to an invented string. LOGIN_NOTICE, LEVEL_TITLE and HIGHSCORES_MENU are defined among the game's scene names, but the list holds no scene for them, so they are the misses that game code could most easily cause. The expected answer for "Login Failed Notice" is -1. If one of these scenes is listed later, the check fails and whoever lists it has to update the test, which seems right to me.

Loading deserves its own test, because a refused request must also leave the open scenes alone. I use the SceneCatalogue fixture with the real content folder rather than a folder holding only the list. There, a failure cannot be blamed on the whole folder being unbuilt. The requests are an unknown name, the first position past the end written in digits, and "-1". For a list of 77 scenes the second one is the string "77", and loadScene must return a failed Result for it. Deriving that string from sceneCount() keeps it just past the end when the list grows.

I do not compare the message text for these requests. The wording for an unlisted scene is probably different from the "not built yet" one, and the contract only promises that the load is refused. For the asynchronous load I step two frames before asking whether the operation is done and has failed. The test then does not depend on whether the refusal comes at once, and a scene change that was merely postponed has time to show up before activeSceneName() is compared with "Still Open". The opening comment should mention the new subject too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The game's scene list: which scene sits at which position, and what loading a scene
-// that is listed but not built yet reports.
+// The game's scene list: which scene sits at which position, what a position or name outside
+// the list gives, and what loading a scene that is listed but not built yet reports.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -88,6 +88,34 @@
     EXPECT_TRUE(names.insert(nameAt(p)).second) << "\"" << nameAt(p) << "\" is listed twice";
 }
 
+TEST_F(SceneCatalogue, PositionsAndNamesOutsideTheListFindNothing) {
+  using G = GlobalConstants;
+  const int count = scenes().sceneCount();
+  // The last listed position still has a path, so an empty list cannot pass the checks below.
+  EXPECT_NE(scenes().scenePathByIndex(count - 1), "");
+  EXPECT_EQ(scenes().scenePathByIndex(count), "");
+  EXPECT_EQ(scenes().scenePathByIndex(-1), "");
+  // Scene names the game defines without a scene of that name in the list.
+  for (const std::string& name : {G::LOGIN_NOTICE, G::LEVEL_TITLE, G::HIGHSCORES_MENU})
+    EXPECT_EQ(scenes().indexOfName(name), -1) << "\"" << name << "\"";
+}
+
+TEST_F(SceneCatalogue, LoadingAnUnlistedSceneFailsAndLeavesTheOpenScenesAlone) {
+  t_.emptyScene("Still Open");
+  // An unknown name, the first position past the end, and a position before the start.
+  const std::string requests[] = {"No Such Scene", std::to_string(scenes().sceneCount()), "-1"};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(scenes().loadScene(request));
+    const auto later = scenes().loadSceneAsync(request);
+    // Two frames give a scene change that was merely postponed the time to show up.
+    t_.step(2);
+    EXPECT_TRUE(later->isDone());
+    EXPECT_TRUE(later->failed());
+    EXPECT_EQ(scenes().activeSceneName(), "Still Open");
+  }
+}
+
 // In a content folder holding only the list, every listed scene is unbuilt.
 TEST(UnbuiltScene, LoadingOneNamesTheSceneAndLeavesTheOpenScenesAlone) {
   // Declared before the engine, so the folder is removed only after the engine is gone.
